`/v1/sync/push` refuses a push at the first thing it finds wrong, so a client developer with several malformed events fixes one, pushes again and learns about the next. Once `events` is an array of an accepted size, the refusal should describe the problems in `device` and in all the events together: at most one per member, with the size limit checked only for events that are otherwise valid. The first problem found must still decide the status and error code, and a push with a single problem must get exactly today's answer. A refused push still stores nothing.

Today `_push` validates in sequence and leaves at the first failure. `_read_device` returns one error text, and if it is not empty the handler answers 400 before it looks at any event. The event loop does the same: `_event_problem` returns the first problem of one event, and `_push` sends it immediately. The size check against `MAX_EVENT_BYTES` also ends the request on the spot. A push can hold up to `MAX_PUSH_EVENTS`, which is 49 events, so a systematic mistake in a client is revealed one sentence per request.

The cause is the shape of the helpers rather than any single check. A function that returns a `std::string` with "" for success can carry only one finding, and its caller has no choice but to stop or to lose the rest. To report more, the checks need somewhere to put their findings while they continue. I therefore want a small accumulator, `PushProblems`, that the helpers append to, and one place in `_push` that answers after everything has been examined.

Status and error code need a rule, because findings now mix. Malformed members are 400 `invalid_request`, while an oversized event is 413 `event_too_large`. I let the first finding decide both, since that is exactly what the early return does now: whichever problem comes first in the order of checks determines the answer. Ranking 413 above 400, or the reverse, would change the status some pushes get today, and a client may branch on it. For the same reason the order of the checks stays as it is: device first, then events by index, and within an event `event_id`, `payload`, the five text members and `revision`.

The findings go into `error_description` as sentences joined by a space. A separate array of problems in the JSON answer would be easier for a program to read, but `send_error` writes only `error` and `error_description`, and that is the form the clients read. Each existing message already names its position, such as `events[1].payload`, and ends with a full stop, so the joined text stays readable. It also begins with precisely the sentence that is sent today, and when there is only one problem it is identical to it.

Take a push whose `device.name` is the number 5, whose `events[1]` has no `payload` and has `revision` set to the text "3", and whose `events[2]` has an empty `event_id`. Under the present code the answer is 400 with "device.name must be a text." and nothing about the events. Under the new code it is still 400 `invalid_request`, but the description reads "device.name must be a text. events[1].payload must be an object. events[1].revision must be an integer. events[2].event_id must be a non-empty text."

For the mixed case, suppose `events[0]` is well formed but serialises to more than `MAX_EVENT_BYTES`, which works out to 2096992, and `events[1]` lacks a `payload`. Today the answer is 413 with "events[0] is larger than 2096992 bytes." Afterwards the status and code are the same and the sentence about `events[1].payload` follows. If the two events are swapped, the answer is 400 `invalid_request` both before and after, now with the size sentence second.

Some checks must still stop early, because the next one depends on them. An event that is not an object has no members to look up, so it yields one sentence and the loop moves on. The `event_id` checks also depend on each other: the length and control character tests read the string, which is only safe once it is known to be a string. Rather than nest those conditions, I keep their early returns in a helper of their own, `_event_id_problem`, so `event_id` contributes at most one sentence and the other members are checked regardless. In the device, a member of the wrong type is reported and skipped, and the remaining fields are still read.

The size check deserves care. After the member checks, `_push` copies the event, erases `seq` and reads `kept["event_id"]` as a string, which would throw if that member were missing or of another type. So an event that has just gained a problem must not reach that code. I compare the problem count before and after `_check_event` and skip the event if it grew. The consequence is that a malformed event which is also too large is reported only as malformed, which is what happens to such an event today.

Atomicity is preserved by position. The refusal sits after the loop and before `ctx.storage->push_events`, so any finding keeps the whole push out of storage. `device` may already be filled when another of its fields is wrong, and `stored` may hold the good events, but neither is used once the refusal is sent. The cost is that a bad push is now checked to the end instead of being abandoned. That is the same work a valid push of that size requires, and the event limit bounds the length of the description too.

I leave the checks on `events` itself as immediate answers. If it is missing, is not an array or holds the wrong number of entries, there is no sensible list to walk. Examining an oversized list merely to describe it would also defeat the limit. Those two answers therefore still come alone, even when `device` is wrong as well.

A test should pin the full description and the status for a push with problems in the device and in two different events, including two in the same event. It should cover both orders of an oversized and a malformed event, so that the rule about the first problem is fixed. It should also check that a single problem yields the bare sentence without a trailing space, and that after a refusal the good events of that push are counted as accepted when sent again, which shows that nothing was stored.

@@ -12,10 +12,28 @@
 // Longest device text kept (name, platform, ...); longer ones are cut.
 constexpr size_t MAX_DEVICE_TEXT = 200;
 
-// The first problem of `event` (number `i` of the push), or "" when it is fine.
-std::string _event_problem(const nlohmann::json& event, size_t i) {
-    std::string where = "events[" + std::to_string(i) + "]";
-    if (!event.is_object()) return where + " must be an object.";
+// What is wrong with one push, in the order found. The first problem decides the status
+// and the error code of the refusal; the text holds them all, one sentence each.
+struct PushProblems {
+    size_t count = 0;
+    int status = 0;
+    std::string error;
+    std::string text;
+
+    void add(const std::string& problem, int its_status = 400, const char* its_error = "invalid_request") {
+        if (count++ == 0) {
+            status = its_status;
+            error = its_error;
+        } else {
+            text += ' ';
+        }
+        text += problem;
+    }
+};
+
+// The first problem of the `event_id` of `event`, or "" when it is fine. `where` names
+// the event in the text.
+std::string _event_id_problem(const nlohmann::json& event, const std::string& where) {
     auto id = event.find("event_id");
     if (id == event.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
         return where + ".event_id must be a non-empty text.";
@@ -24,30 +42,41 @@
         return where + ".event_id is longer than " + std::to_string(MAX_EVENT_ID_CHARS) + " characters.";
     for (unsigned char c : id_text)
         if (c < 0x20 || c == 0x7f) return where + ".event_id holds a control character.";
+    return "";
+}
+
+// Adds what is wrong with `event` (number `i` of the push) to `problems`, at most one
+// problem per member.
+void _check_event(const nlohmann::json& event, size_t i, PushProblems& problems) {
+    std::string where = "events[" + std::to_string(i) + "]";
+    if (!event.is_object()) return problems.add(where + " must be an object.");
+    if (auto problem = _event_id_problem(event, where); !problem.empty()) problems.add(problem);
     auto payload = event.find("payload");
-    if (payload == event.end() || !payload->is_object()) return where + ".payload must be an object.";
+    if (payload == event.end() || !payload->is_object()) problems.add(where + ".payload must be an object.");
     for (const char* name : {"device_id", "entity_type", "entity_id", "operation", "occurred_at"}) {
         auto it = event.find(name);
-        if (it != event.end() && !it->is_string()) return where + "." + name + " must be a text.";
+        if (it != event.end() && !it->is_string()) problems.add(where + "." + name + " must be a text.");
     }
     auto revision = event.find("revision");
     if (revision != event.end() && !revision->is_number_integer())
-        return where + ".revision must be an integer.";
-    return "";
+        problems.add(where + ".revision must be an integer.");
 }
 
-// The `device` member read into `out`, or an error text.
-std::string _read_device(const nlohmann::json& body, std::optional<DeviceInfo>& out) {
+// The `device` member read into `out`; what is wrong with it is added to `problems`.
+void _read_device(const nlohmann::json& body, std::optional<DeviceInfo>& out, PushProblems& problems) {
     auto it = body.find("device");
-    if (it == body.end() || it->is_null()) return "";
-    if (!it->is_object()) return "device must be an object.";
+    if (it == body.end() || it->is_null()) return;
+    if (!it->is_object()) return problems.add("device must be an object.");
     DeviceInfo d;
     std::pair<const char*, std::string*> fields[] = {
         {"id", &d.id}, {"name", &d.name}, {"platform", &d.platform}, {"app_version", &d.app_version}};
     for (auto& [name, field] : fields) {
         auto f = it->find(name);
         if (f == it->end() || f->is_null()) continue;
-        if (!f->is_string()) return std::string("device.") + name + " must be a text.";
+        if (!f->is_string()) {
+            problems.add(std::string("device.") + name + " must be a text.");
+            continue;
+        }
         // Control characters (a NUL above all) are dropped: they have no place in a
         // name, and PostgreSQL text cannot hold a NUL. A long text is cut between
         // characters, never inside one.
@@ -58,7 +87,6 @@
         }
     }
     if (!d.id.empty()) out = std::move(d);
-    return "";
 }
 
 void _push(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -73,25 +101,28 @@
         return send_error(res, 400, "invalid_request",
                           "`events` must hold 1 to " + std::to_string(MAX_PUSH_EVENTS) + " events.");
     std::optional<DeviceInfo> device;
-    if (auto problem = _read_device(*body, device); !problem.empty())
-        return send_error(res, 400, "invalid_request", problem);
+    PushProblems problems;
+    _read_device(*body, device, problems);
 
     std::vector<PushEvent> stored;
     stored.reserve(events->size());
     for (size_t i = 0; i < events->size(); ++i) {
         const auto& event = (*events)[i];
-        if (auto problem = _event_problem(event, i); !problem.empty())
-            return send_error(res, 400, "invalid_request", problem);
+        size_t problems_before = problems.count;
+        _check_event(event, i, problems);
+        if (problems.count > problems_before) continue;
         // The service numbers events itself: a `seq` sent along is dropped, not stored.
         nlohmann::json kept = event;
         kept.erase("seq");
         PushEvent e{kept["event_id"].get<std::string>(), kept.dump(-1, ' ', true)};
         if (e.body.size() > MAX_EVENT_BYTES)
-            return send_error(res, 413, "event_too_large",
-                              "events[" + std::to_string(i) + "] is larger than " +
-                                  std::to_string(MAX_EVENT_BYTES) + " bytes.");
-        stored.push_back(std::move(e));
+            problems.add("events[" + std::to_string(i) + "] is larger than " +
+                             std::to_string(MAX_EVENT_BYTES) + " bytes.",
+                         413, "event_too_large");
+        else
+            stored.push_back(std::move(e));
     }
+    if (problems.count > 0) return send_error(res, problems.status, problems.error, problems.text);
     PushResult result = ctx.storage->push_events(user->id, device, stored, now_ms());
     send_json(res, 200, {{"accepted", result.accepted}, {"duplicate", result.duplicate}});
 }
